A language file can give a caption, a message or an About text that shows nothing, and the program still uses it. ASCII blanks and controls already fall back to the default. A value made only of a no-break space, an ideographic space, a zero-width space or a similar character counts as visible, so the user gets a button or label with no text. Such a value should give the default text, also when an accelerator mark stands beside it. Texts with at least one visible character must come back unaltered, and the length limit must stay as it is.

LanguageText decides whether a value from a language file can be used. It reads the text with ReadText, asks FitsControl and ShowsSomething about it, and returns ADefault when either one says no. The header promises that default for a value with nothing visible in it. ShowsSomething does not keep this promise outside ASCII, and that is the problem I want to solve.

The cause is that ShowsSomething looks at bytes. It skips a single "&", accepts "&&", and otherwise returns true for the first byte above 32 that is not 127. Every byte of a non-ASCII UTF-8 character is 128 or higher, so each such character passes, as the comment in the loop openly says. This is right for letters, but Unicode has many blanks and format characters beyond ASCII that draw nothing.

Take a language file whose MAIN section sets Open to one no-break space. In UTF-8 that is the bytes C2 A0. Under the present lines the first byte is 0xC2, which is 194, so ShowsSomething returns true. FitsControl counts one character and also agrees, so LanguageText returns the no-break space. Button1 then has a caption nobody can read, although its row holds the usable default "&Open".

Such a value is easy to produce. ReadText takes bytes that are not valid UTF-8 as Windows-1252, where the single byte A0 is also a no-break space. Copying from a web page or a word processor can leave a zero-width space or a byte-order mark behind, and a translator cannot see it in the editor. An East Asian input method readily types U+3000 for a blank.

The check therefore has to work on characters instead of bytes. I add a small helper, NextCharacter, which decodes the character at a position and moves the position past it. For C2 A0 it keeps the low five bits of the lead byte, which are 2, shifts them by six and adds 0x20, which gives 0xA0. The mask 0x3F >> more yields the right lead bits for sequences of two, three and four bytes.

The set of characters that draw nothing goes into a table of ranges, kInvisibleRanges. Its first range, 0x0000 to 0x0020, and the start of the second one at 0x007F repeat today's ASCII rule exactly, so no ASCII text changes its result. The second range runs on to 0x00A0, which also takes in the control characters from 0x80 to 0x9F. Those can really arrive, because the Windows-1252 conversion passes the five unassigned bytes through as characters of the same number.

I considered the standard library's iswspace and iswprint instead of a table. Their answers depend on the process locale, so the same language file could give a caption on one machine and the default on another. They also would not settle the matter for zero-width and direction marks, which are not blanks. A fixed table gives one answer everywhere, and a reader can check it line by line.

Another way would be to strip invisible characters from the value and test whether anything is left. I do not want a version of that which changes the returned text. A right-to-left mark or a zero-width joiner has a purpose inside a real Arabic or Persian caption, and a no-break space between two words is intended. So the check only asks whether at least one visible character exists, and the text itself comes back untouched.

The accelerator mark needs care, because the loop now moves by characters. After NextCharacter has returned "&", the position already points at the next byte, so the test for "&&" looks at AText[pos] without adding one. Consider "&" followed by U+3000, the bytes 26 E3 80 80. Today the loop skips the "&" and accepts the byte 0xE3. With the new lines it skips the "&", decodes 0x3000, finds it in the table and returns false, so the default is used.

An ordinary translation must not be affected. "Öffnen" begins with C3 96, which decodes to 0xD6. No range holds that number, so ShowsSomething returns true at the first character, as it does today. Characters missing from the table count as visible, private-use and unassigned ones included in general. That is the safer error, because a wrong entry would throw away a translator's real text. For the same reason I leave out the Ogham space mark, which many fonts draw as a line.

FitsControl counts characters by skipping continuation bytes. For valid UTF-8 that number equals the number of steps NextCharacter takes, so I let it use the same helper, and both checks then share one idea of a character. The limit keeps its meaning: 255 copies of "é" take 510 bytes, count as 255 characters and still fit, while a 256th copy makes the text too long. Because FitsControl runs first, ShowsSomething never walks more than kMaxLanguageText characters.

Malformed input should not reach these checks from a file, because ReadText promises UTF-8 for a value. The helper must still be safe by itself, since a caller's default also passes through it. A byte that starts no complete sequence gives U+FFFD, the position always advances by at least one, and the end of the string is tested before each continuation byte. U+FFFD is not in the table, so it counts as visible. For a default the answer does not matter anyway, because LanguageText returns ADefault in both cases.

No caller has to change, because LanguageText keeps its signature and its contract. LangMainCaptions and LangString go through it, and so does the About window for its Info2 text, so captions, messages and that text all gain the fallback together. The one visible difference is that a value which showed nothing now gives the default. The opening comment of the file also says what counts as showing nothing, so that it matches the wider check.

A test should load a TIniContents from a short text and call LanguageText directly. The values C2 A0, E2 80 8B, E3 80 80 and EF BB BF should each give the default, as should "&" followed by one of them, and a lone byte A0 should do so through the Windows-1252 path. On the other side, "&&", a single "é" and a word with a no-break space or a right-to-left mark around it should come back byte for byte. Texts of 255 and 256 two-byte characters should pin the limit, since its counting now runs through the decoder.

@@ -4,7 +4,8 @@
  * through SetExeDirForTesting. Startup reads only a settings file that already exists, a change of
  * choice writes there or under LOCALAPPDATA, and the window position always goes beside the
  * executable, creating the file. Language captions are read from one loaded TIniContents, and each
- * text falls back to its default when it is too long or shows nothing.
+ * text falls back to its default when it is too long or shows nothing; blanks and format characters
+ * beyond ASCII count as showing nothing, too.
  */
 #include "Settings.h"
 
@@ -44,6 +45,27 @@
     for (char& c : AText)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return AText;
+}
+
+// Decodes the UTF-8 character at APos and moves APos past it. A byte that starts no complete
+// sequence gives U+FFFD, so APos always advances and never passes the end.
+char32_t NextCharacter(const std::string& AText, size_t& APos)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(AText[APos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds five, four or three bits of the character.
+    auto character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (APos >= AText.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(AText[APos]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        ++APos;
+    }
+    return character;
 }
 
 // Only a folder with no further attribute is left out of the language list.
@@ -73,6 +95,41 @@
     {"Label4", "Hash", "Hash"},
     {"Label6", "TRANSLATE", "unknown"},
 }};
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last; // included
+};
+
+// Characters that draw nothing by themselves. A character missing here counts as visible, which
+// keeps the translator's text; U+1680 is left out because many fonts draw it as a line.
+constexpr TCharacterRange kInvisibleRanges[] = {
+    {0x0000, 0x0020},   // ASCII controls and the space
+    {0x007F, 0x00A0},   // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t ACharacter)
+{
+    for (const TCharacterRange& range : kInvisibleRanges)
+        if (ACharacter >= range.First && ACharacter <= range.Last) return true;
+    return false;
+}
 } // namespace
 
 std::string ExeDir()
@@ -169,30 +226,31 @@
 const std::array<TCaptionRow, 13>& MainCaptionRows() { return kMainRows; }
 
 namespace {
-// Something the user can see: a character above the blanks and controls
+// Something the user can see: a character outside kInvisibleRanges
 // that is not an accelerator mark ("&&" shows one "&").
 bool ShowsSomething(const std::string& AText)
 {
-    for (size_t i = 0; i < AText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(AText[i]);
-        if (c == '&') {
+    for (size_t pos = 0; pos < AText.size();) {
+        const char32_t c = NextCharacter(AText, pos);
+        if (c == U'&') {
             // "&&" displays a literal "&", so it counts as visible; a single "&" only marks the
-            // next character.
-            if (i + 1 < AText.size() && AText[i + 1] == '&') return true;
+            // next character, which pos already points at.
+            if (pos < AText.size() && AText[pos] == '&') return true;
             continue;
         }
-        // Bytes from 128 up count as visible, so any UTF-8 character passes.
-        if (c > 32 && c != 127) return true;
+        if (!IsInvisible(c)) return true;
     }
     return false;
 }
 
-// Characters, not bytes: every byte but a UTF-8 continuation byte starts one.
+// Characters, not bytes, and the invisible ones count as well.
 bool FitsControl(const std::string& AText)
 {
     size_t characters = 0;
-    for (const char c : AText)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > kMaxLanguageText) return false;
+    for (size_t pos = 0; pos < AText.size();) {
+        NextCharacter(AText, pos);
+        if (++characters > kMaxLanguageText) return false;
+    }
     return true;
 }
 } // namespace
@@ -204,6 +262,8 @@
     // The default goes through the same checks, so a missing key with an empty default still
     // yields that empty default.
     if (!FitsControl(text) || !ShowsSomething(text)) return ADefault;
+    // Invisible characters beside visible ones stay: direction marks and joiners have a purpose
+    // there.
     return text;
 }
 
